The session test also checks a start without XDG_SESSION_ID, while instances of named sessions still run under the same id. On a machine whose audit session number matches one of those names in hexadecimal, that start meets a running instance and the test fails although the program is right. The outcome should not depend on that number, and a later start without a session should be shown to hand over.

The session test gives its instances suffixes such as "c9" and "2a", and `instances` is still in scope when the part without XDG_SESSION_ID begins. That part expects the socket name to end with the audit session number from `/proc/self/sessionid`, written in hexadecimal. Both suffixes are themselves valid hexadecimal numbers, so the kernel can assign a number that produces exactly the same name. The cause is in the test, which lets a value of the machine share a namespace with its own fixed names.

Take an audit session of 201. `QString::number(201, 16)` gives "c9", the suffix of session "C9". The unnamed start uses the same id, so it looks for an instance under a name that is already taken. It is then probably a later start, so "ready" does not come and the `ASSERT_TRUE` on it fails. Audit session 42 gives "2a" and meets the session named "42" in the same way. With audit session 7 the suffix is "7", which clashes with neither of these two, so the test passes on most machines and fails on an unlucky one.

I want the unnamed start in a test of its own. The fixture gives each test a private runtime folder, so the sockets of "C9" and "42" are then out of reach. Killing the earlier instances first would be the smaller step, but a killed instance leaves its socket file behind. With audit session 201, the `S_ISSOCK` check could then be satisfied by a leftover file. Changing the names "C9" and "42" is no better, because they are there to show the lowering of letters and the conversion of a decimal number.

Moving the part away must not lose what the shared setting proved, namely that a start without a session becomes an instance while a named session already has one under the same id. I therefore start one named instance beforehand, with session "G9". Its suffix should be "g9" by the lowering rule, and "g" is not a hexadecimal digit, so no audit number can produce it. With audit session 201 the unnamed start now looks for "c9", finds nothing there and prints "ready". With 4294967295 the name has no suffix at all, which also differs from that of "G9", and the existing expectation for that value stays as it is.

The present check stops at the socket file and does not show that a second start without a session finds the first. A further start with the same empty session inherits the same audit number, so it should get "ack", and its message should arrive at the unnamed instance. Once that line has been printed, the delivery is settled, and the named instance must still have printed only "ready". That catches a message that crosses over between sessions. A short comment beside the session names should say why the unnamed start is tested elsewhere, so that nobody joins the two again.

@@ -226,6 +226,8 @@
     };
     // The suffix isn't always the session as written: letters are lowered, so "C9" becomes "c9",
     // and the decimal number 42 becomes 2a, since 2 * 16 + 10 = 42.
+    // Both are hexadecimal numbers as well, so the machine's audit session could give the same
+    // name. That is why the start without a session has a test of its own below.
     const Case cases[] = {
         {Session, Session},
         {QStringLiteral("C9"), QStringLiteral("c9")},
@@ -254,20 +256,38 @@
     // another session.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(instances[i]->Lines().size(), 2) << instances[i]->Lines().join('\n').toStdString();
-
-    // Without XDG_SESSION_ID the kernel's audit session counts, where the process has one.
+}
+
+// Without XDG_SESSION_ID the kernel's audit session counts, where the process has one.
+TEST_F(SingleAppTest, StartWithoutASessionIdBelongsToTheAuditSession)
+{
+    const QString id = QStringLiteral("mirt_kest_updater");
     QFile audit(QStringLiteral("/proc/self/sessionid"));
     ASSERT_TRUE(audit.open(QIODevice::ReadOnly));
     // A child process inherits the audit session, so the number read for this process holds for
     // the probe as well.
     const qulonglong auditId = audit.readAll().trimmed().toULongLong();
     const QString base = RuntimeBase() + QStringLiteral("/kest-instance/") + kUpdaterSocket;
+    // An instance of a named session runs beside it. "G" is no hexadecimal digit, so no audit
+    // session can give the same name.
+    ProbeProcess named(Environment(QStringLiteral("G9")));
+    named.Start({QStringLiteral("--id"), id});
+    ASSERT_TRUE(named.WaitForLine(QStringLiteral("ready")));
+
     ProbeProcess unnamed(Environment(QString()));
     unnamed.Start({QStringLiteral("--id"), id});
     ASSERT_TRUE(unnamed.WaitForLine(QStringLiteral("ready")));
     // 4294967295 is 2^32 - 1, the kernel's value for "no audit session"; the name then ends
     // without a suffix. Any other number is added in hexadecimal.
     EXPECT_TRUE(S_ISSOCK(Mode(auditId == 4294967295u ? base : base + QLatin1Char('-') + QString::number(auditId, 16))));
+
+    // A later start without a session reaches this instance and not the named one.
+    ProbeProcess later(Environment(QString()));
+    later.Start({QStringLiteral("--id"), id, QStringLiteral("--send"), QStringLiteral("from no session")});
+    EXPECT_EQ(later.WaitForExit(), 0);
+    EXPECT_EQ(later.Lines(), QStringList{QStringLiteral("ack")});
+    EXPECT_TRUE(unnamed.WaitForLine(QStringLiteral("message from no session")));
+    EXPECT_EQ(named.Lines(), QStringList{QStringLiteral("ready")});
 }
 
 // Read locks are shared across processes; a write lock waits until every reader let go.
